The physics benchmarks all run on one board of 300 bubbles, so they cannot show how the cost of a step or a cast grows with the board. Run all of them on a short, a full and a tall board, with the bubble count in the benchmark name. The walls, return strips and shot should suit each height. The raycast and aim benchmarks should start below the last row instead of among the bubbles, even though this breaks comparison with their earlier figures. The scrolling step should also report contacts per step and body count, as the plain step does.

The fixture is tied to one size. `kBubbles` is 300, both filling loops stop at it, and each benchmark default-constructs a `Board`. A single measurement cannot separate a fixed cost per step from a cost that grows with the number of bodies. Someone changing the transform sync or the broad phase wants exactly that distinction, so the bubble count has to become an input.

I choose 75, 300 and 1200 bubbles. Rows alternate between 11 and 10 cells, so two rows hold 21 bubbles. That makes 8 rows for 75, 29 rows for 300 and 115 rows for 1200. The sizes are a factor of four apart, which is wide enough to show a trend, and the middle one keeps the present bubble layout.

Passing the count to the constructor is not enough, because the surroundings are written for a board that ends at -15.04. The walls are 40 high and centred on 0, so they stop at -20. The strips run from -19 to -1. With 1200 bubbles the last row is at 4 - 114 * 0.68 = -73.52, and most of the rows would hang below the walls. `bottom` already holds the height of the last row once the loops finish, so I derive the lower ends from it.

I keep the upper ends fixed, at 20 for the walls and -1 for the strips, and let the lower ends sit 5 and 4 below the last row. With 300 bubbles the walls then reach -20.04 and the strips -19.04, which is 0.04 from where they end today. With 1200 bubbles the walls reach -78.52. On the short board the last row is at -0.76, so its strips lie entirely below the bubbles' centres. That is acceptable, because they still take part in the world as bodies and colliders.

The shot has a similar problem, but sideways. It starts at x = -2 and one unit below the last row, with velocity (3, 14). With 300 bubbles the climb is 20.04 units, takes about 1.43 s and ends near x = 2.3. On the tall board the climb is 78.52 units and takes about 5.6 s, so the same velocity would carry the shot to about x = 14.8. It is kinematic, so the walls would not stop it. It would spend most of each climb outside the board, touching nothing, and contacts per step would fall for a reason unrelated to the physics world.

I considered turning the shot round at the walls, but that adds work and a branch to the timed loop. Limiting the sideways speed in the setup is simpler: the speed is the smaller of 3 and 14 * 4.3 / climb. With 300 bubbles the second value is about 3.004, so the shot keeps its velocity of 3. With 1200 bubbles it is about 0.77, and the shot ends near 2.3 again. With 75 bubbles the climb is only 5.76 units, the limit is far above 3, and the shot ends near x = -0.77.

The casts need more than a size. `BM_RaycastAllAcrossBoard` claims to go up through the whole board, but it starts at (0, -8). With 300 bubbles, row 18 is at -8.24 and has a bubble at x = 0, so the ray starts inside that bubble and never meets rows 19 to 28. From the same origin, the 1200-bubble board would offer the ray the same rows as the 300-bubble board, and the comparison would say little about longer casts.

The aim benchmark suffers more from that origin. The loaded bubble sits at (0, -8) too, so the first ray starts inside both it and the bubble at -8.24. `Physics2D` reports a collider that contains the origin at distance 0, so the first two hits are probably both at the launcher. The second cast takes `first[1].point` as its origin, so it probably starts from the launcher again instead of from a point further along the aim.

Starting every cast one unit below the last row fixes both. The circles have radius 0.4, so a bubble there is clear of the last row, and only the loaded bubble contains the aim's origin. With 300 bubbles the launcher is at (0, -16.04). A ray along (1, 1.2) passes the one bubble near it in the last row and meets row 27 close to x = 1.4, so `first[1]` is a board bubble. The shot also rests at the launcher's height, but at x = -2, and the casts all go upwards from there, so they do not meet it.

The long cast also needs its lean adjusted. It uses the direction (0.05, 1) today, which over 78 units moves almost 4 units sideways, and above the tall board it would run into the right wall. I make the lean one unit over the whole climb, so the direction is (1 / climb, 1). With 300 bubbles that gives about 0.0499, nearly the present value. On the short board the lean is about 0.174, and even at the top of the walls the ray is only at about x = 3.78, still short of the wall's inner face at 4.004.

The cost of this correction is that the raycast and aim figures cannot be compared with earlier ones, even at 300 bubbles, because the origins differ. I accept that, since keeping the old origin would make the size argument almost meaningless for those two. The step benchmarks at 300 keep their bubbles and their shot, and their walls and strips differ by only 0.04 at the lower end.

The benchmark names change as well. With a named argument the library appends `/bubbles:300` and so on to the function name. A filter that matches the start of the old name still selects all three sizes, but anything that compares complete names has to be adapted. I spell out the arguments at each registration instead of using `Range`, which would fill in powers of its multiplier and miss 300.

The plain step already reports contacts per step and the body count. The scrolling step reports neither, and with three heights those counters are how a reader checks that the shot still meets bubbles on each board. I move the two counters into one helper that both step benchmarks call after their loops, outside the timed region, so the division by `state.iterations()` stays in one place.

These are benchmarks, so there is no assertion to add, but a run offers things to check. Contacts per step should be above zero at all three sizes, and the body count should grow with the argument. The hits of the long cast should grow with the height, while those of the aim should grow much less, because each of its diagonal rays leaves the board sideways after a limited climb.

@@ -4,9 +4,14 @@
  * which owns an engine and fills it with bubbles, walls and the shot, then calls the world or
  * Physics2D directly without running engine frames. The step benchmarks send the shot back below
  * the board once it has passed the top, so the load repeats however long the loop runs.
+ *
+ * Every benchmark runs on a short, a full and a tall board; its argument is the number of bubbles.
+ * The walls, the strips, the shot and the launcher are placed to suit the height of the board.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/GameObject.hpp"
@@ -23,12 +28,27 @@
 using namespace qy;
 
 constexpr int kColumns = 11;
-constexpr int kBubbles = 300;
+// The board sizes every benchmark runs at, in bubbles: 8, 29 and 115 rows.
+constexpr int kShortBoard = 75;
+constexpr int kFullBoard = 300;
+constexpr int kTallBoard = 1200;
 constexpr float kRadius = 0.4f;
 constexpr float kDx = 0.8f * 0.91f;
 constexpr float kDy = 0.8f * 0.85f;
 constexpr float kBoardTop = 4.0f;
 constexpr float kHalfWidth = 0.5f * kColumns * kDx;
+// The walls and the return strips have fixed upper ends and reach this far below the last row.
+constexpr float kWallTop = 20.0f;
+constexpr float kWallBelow = 5.0f;
+constexpr float kReturnTop = -1.0f;
+constexpr float kReturnBelow = 4.0f;
+// The shot and the casts start this far below the last row, clear of its bubbles.
+constexpr float kLaunchGap = 1.0f;
+constexpr float kShotStartX = -2.0f;
+constexpr float kShotSpeedX = 3.0f;
+constexpr float kShotSpeedY = 14.0f;
+// The most the shot may move sideways in one climb: from x = -2 it ends at 2.3 at the furthest.
+constexpr float kShotDrift = 4.3f;
 
 class ContactCounter : public Component {
   public:
@@ -46,18 +66,19 @@
     GameObject* shot = nullptr;
     float bottom = 0.0f;
 
-    Board() {
+    // The number of bubbles sets the height; what surrounds them is placed from bottom.
+    explicit Board(std::int64_t bubbles) {
         board = GameObject::Create("Board");
         int bubbleLayer = LayerMask::NameToLayer("Bubble");
         int made = 0;
-        // The count ends both loops, so the last row may be partial: rows 0 to 27 hold 14 * 21 =
-        // 294 bubbles and row 28 takes the other 6.
-        for (int row = 0; made < kBubbles; ++row) {
+        // The count ends both loops, so the last row may be partial: of 300 bubbles, rows 0 to 27
+        // hold 14 * 21 = 294 and row 28 takes the other 6.
+        for (int row = 0; made < bubbles; ++row) {
             int cells = row % 2 == 0 ? kColumns : kColumns - 1;
             // Even rows start at -4.004 + 0.364 = -3.64 and odd rows at -4.004 + 0.728 = -3.276,
             // which centres both on x = 0.
             float x0 = -kHalfWidth + kDx * (row % 2 == 0 ? 0.5f : 1.0f);
-            for (int c = 0; c < cells && made < kBubbles; ++c, ++made) {
+            for (int c = 0; c < cells && made < bubbles; ++c, ++made) {
                 GameObject* b = GameObject::Create("RedBubble(Clone)", &board->transform());
                 b->SetLayer(bubbleLayer);
                 b->transform().SetLocalPosition({x0 + c * kDx, kBoardTop - row * kDy});
@@ -65,25 +86,29 @@
                 col->SetRadius(kRadius);
                 col->SetTrigger(true);
                 // Overwritten for every bubble, so it ends at the height of the last row: 4 - 28 *
-                // 0.68 = -15.04.
+                // 0.68 = -15.04 with 300 bubbles.
                 bottom = kBoardTop - row * kDy;
             }
         }
+        float wallBottom = bottom - kWallBelow;
+        float returnBottom = bottom - kReturnBelow;
         for (int side : {-1, 1}) {
             GameObject* wall = GameObject::Create(side < 0 ? "LeftWall" : "RightWall");
             wall->SetLayer(LayerMask::NameToLayer("Wall"));
             // The centre lies half the 0.5 thickness beyond the board's edge, which puts the inner
             // face at 4.004.
-            wall->transform().SetPosition({side * (kHalfWidth + 0.25f), 0.0f});
-            wall->AddComponent<BoxCollider2D>()->SetSize({0.5f, 40.0f});
+            wall->transform().SetPosition(
+                {side * (kHalfWidth + 0.25f), 0.5f * (kWallTop + wallBottom)});
+            wall->AddComponent<BoxCollider2D>()->SetSize({0.5f, kWallTop - wallBottom});
             GameObject* strip = GameObject::Create(side < 0 ? "LeftReturn" : "RightReturn");
             strip->SetLayer(LayerMask::NameToLayer("Return"));
             strip->SetTag(side < 0 ? "LeftReturn" : "RightReturn");
             // The strip fills the last 0.1 before the wall's face, x from 3.904 to 4.004, and y
-            // from -19 to -1.
-            strip->transform().SetPosition({side * (kHalfWidth - 0.05f), -10.0f});
+            // from -19.04 to -1 with 300 bubbles.
+            strip->transform().SetPosition(
+                {side * (kHalfWidth - 0.05f), 0.5f * (kReturnTop + returnBottom)});
             auto* box = strip->AddComponent<BoxCollider2D>();
-            box->SetSize({0.1f, 18.0f});
+            box->SetSize({0.1f, kReturnTop - returnBottom});
             box->SetTrigger(true);
         }
         shot = GameObject::Create("Shot");
@@ -92,37 +117,50 @@
         col->SetRadius(kRadius);
         col->SetTrigger(true);
         auto* rb = shot->AddComponent<Rigidbody2D>();
-        // Kinematic, so contacts do not deflect it: the climb from -16.04 to 4 takes about 1.43 s
-        // and carries x from -2 to about 2.3, clear of the side walls.
+        // Kinematic, so contacts do not deflect it and the walls would not stop it: with 300
+        // bubbles the climb from -16.04 to 4 takes about 1.43 s and carries x from -2 to about
+        // 2.3. A taller board takes longer to climb, so there the shot moves sideways more slowly.
         rb->SetBodyType(RigidbodyType2D::Kinematic);
-        rb->SetVelocity({3.0f, 14.0f});
+        rb->SetVelocity({std::min(kShotSpeedX, kShotSpeedY * kShotDrift / climb()), kShotSpeedY});
         shot->AddComponent<ContactCounter>();
         ResetShot();
     }
-    // Puts back only the position; the velocity carries on. It reads bottom, so the board must be
-    // filled first.
-    void ResetShot() { shot->transform().SetPosition({-2.0f, bottom - 1.0f}); }
+    // These read bottom, so the board must be filled first.
+    Vector2 launcher() const { return {0.0f, bottom - kLaunchGap}; }
+    // The height from the launcher to the top row.
+    float climb() const { return kBoardTop - launcher().y; }
+    // Puts back only the position; the velocity carries on.
+    void ResetShot() { shot->transform().SetPosition({kShotStartX, launcher().y}); }
 };
 
-void BM_PhysicsStepBoardAndShot(benchmark::State& state) {
-    Board b;
-    auto& world = b.engine->GetSystem<PhysicsWorld>();
-    for (auto _ : state) {
-        world.FixedStep(Engine::kFixedDeltaTime);
-        // Keep the shot inside the board so it always overlaps bubbles.
-        if (b.shot->transform().position().y > kBoardTop) b.ResetShot();
-    }
+// The load behind a step benchmark's time; call it after the loop.
+void ReportSteps(benchmark::State& state, const Board& b) {
     // The count runs over the whole loop, so it is divided by the iterations here.
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(b.shot->GetComponent<ContactCounter>()->contacts) /
                            static_cast<double>(state.iterations()));
-    state.counters["bodies"] = world.bodyCount();
-}
-BENCHMARK(BM_PhysicsStepBoardAndShot);
+    state.counters["bodies"] = b.engine->GetSystem<PhysicsWorld>().bodyCount();
+}
+
+void BM_PhysicsStepBoardAndShot(benchmark::State& state) {
+    Board b(state.range(0));
+    auto& world = b.engine->GetSystem<PhysicsWorld>();
+    for (auto _ : state) {
+        world.FixedStep(Engine::kFixedDeltaTime);
+        // Keep the shot inside the board so it always overlaps bubbles.
+        if (b.shot->transform().position().y > kBoardTop) b.ResetShot();
+    }
+    ReportSteps(state, b);
+}
+BENCHMARK(BM_PhysicsStepBoardAndShot)
+    ->ArgName("bubbles")
+    ->Arg(kShortBoard)
+    ->Arg(kFullBoard)
+    ->Arg(kTallBoard);
 
 // The same step while the board scrolls: every bubble body is moved by its parent.
 void BM_PhysicsStepScrollingBoard(benchmark::State& state) {
-    Board b;
+    Board b(state.range(0));
     auto& world = b.engine->GetSystem<PhysicsWorld>();
     float y = 0.0f;
     for (auto _ : state) {
@@ -133,34 +171,48 @@
         world.FixedStep(Engine::kFixedDeltaTime);
         if (b.shot->transform().position().y > kBoardTop) b.ResetShot();
     }
-}
-BENCHMARK(BM_PhysicsStepScrollingBoard);
+    ReportSteps(state, b);
+}
+BENCHMARK(BM_PhysicsStepScrollingBoard)
+    ->ArgName("bubbles")
+    ->Arg(kShortBoard)
+    ->Arg(kFullBoard)
+    ->Arg(kTallBoard);
 
 // One all-hits cast from the launcher up through the whole board.
 void BM_RaycastAllAcrossBoard(benchmark::State& state) {
-    Board b;
+    Board b(state.range(0));
+    Vector2 origin = b.launcher();
+    // Leans one unit sideways over the climb, so the ray stays between the walls at each height.
+    Vector2 direction{1.0f / b.climb(), 1.0f};
     int mask = LayerMask::GetMask("Bubble", "Wall", "Return");
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto h = Physics2D::RaycastAll({0.0f, -8.0f}, {0.05f, 1.0f}, Physics2D::kInfinity, mask);
+        auto h = Physics2D::RaycastAll(origin, direction, Physics2D::kInfinity, mask);
         hits = h.size();
         benchmark::DoNotOptimize(h.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_RaycastAllAcrossBoard);
+BENCHMARK(BM_RaycastAllAcrossBoard)
+    ->ArgName("bubbles")
+    ->Arg(kShortBoard)
+    ->Arg(kFullBoard)
+    ->Arg(kTallBoard);
 
 // An aim with two bounces: three all-hits casts, the first starting inside the loaded bubble.
 void BM_AimThreeRaycasts(benchmark::State& state) {
-    Board b;
+    Board b(state.range(0));
+    // Below the last row, so the loaded bubble is the only collider around the first origin.
+    Vector2 origin = b.launcher();
     GameObject* loaded = GameObject::Create("BlueBubble(Clone)");
     loaded->SetLayer(LayerMask::NameToLayer("Bubble"));
-    loaded->transform().SetPosition({0.0f, -8.0f});
+    loaded->transform().SetPosition(origin);
     loaded->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
     int mask = LayerMask::GetMask("Bubble", "Wall", "Return");
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto first = Physics2D::RaycastAll({0.0f, -8.0f}, {1.0f, 1.2f}, Physics2D::kInfinity, mask);
+        auto first = Physics2D::RaycastAll(origin, {1.0f, 1.2f}, Physics2D::kInfinity, mask);
         // Each bounce starts at the second hit of the cast before; with fewer than two hits it
         // starts from a default Vector2.
         Vector2 p1 = first.size() > 1 ? first[1].point : Vector2{};
@@ -172,6 +224,10 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_AimThreeRaycasts);
+BENCHMARK(BM_AimThreeRaycasts)
+    ->ArgName("bubbles")
+    ->Arg(kShortBoard)
+    ->Arg(kFullBoard)
+    ->Arg(kTallBoard);
 
 }  // namespace
